While accesscopy copies a large database with its progress line off, as under --quiet or with standard error sent to a file, there is no way to learn how far it has come. Sending it SIGUSR1, as one might with other long-running copy tools, simply kills it. While the copy runs, SIGUSR1 should instead make it write one line to standard error giving the current table, its rows so far, the rows copied in all and the seconds elapsed, and then carry on. This should work whether or not progress is shown, without garbling the progress line.

The program reports how far it is in one way only: `rowsCopied` rewrites a line on standard error, and only when `show_` is true. With progress off, the same method still stores `done_` and feeds the pause point, but writes nothing. The position of the copy is therefore known inside `ProgramProgress` the whole time and is unavailable to the person waiting. That matters most for an unattended copy, where standard error is usually a log file and the progress line would be unwelcome.

Signals are the natural way to ask, because the process has no other input while it copies. `kStopSignals` names SIGINT, SIGTERM and SIGHUP, and `catchStopSignals` installs a handler for just those three. SIGUSR1 keeps its default action, which is to terminate the process. That is worse than an unanswered question: the process dies without unwinding, so a temporary file would be left beside the destination.

I want the SIGUSR1 handler to follow the pattern of the stop handler: it sets a lock-free atomic, and the copy acts on it later. Writing the line from the handler itself is out of the question, since neither `std::cerr` nor the `std::string` in `head_` is safe to touch there. A separate `statusAsked` flag is also better than reusing `stopSignal`, because any non-zero value of `stopSignal` means stop, and `main` turns it into an exit status.

The place to answer is `stopRequested`. The copy asks it between rows and steps, so it runs far more often than `rowsCopied`, which comes every few hundred rows and at a table's end. It also continues to be asked where no rows are moving. Answering only in `rowsCopied` would need fewer changes, but a request made after the last table's rows would then never get a reply. `exchange(false)` clears the flag before the line is written, so several signals that arrive before the answer share one line, and a signal that arrives during the writing gets its own at the next look.

The count in the answer is `done_`, so it can trail the true position by the rows copied since the last `rowsCopied` call. I accept that: it is the same figure the progress line shows, and a finer one would need a change to the `CopyProgress` interface. For the total I can add `before_` and `done_`, which `rowsCopied` already sums for the pause point. Elapsed time needs a start moment, taken from `steady_clock` when the `ProgramProgress` object is constructed, so an adjustment of the wall clock cannot distort it.

Suppose the first table had 500 rows, the second of five is Orders with 1200 rows, and the last `rowsCopied` call reported 300. With --quiet, SIGUSR1 today ends the process and prints nothing of its own. With the handler in place, twelve seconds in, standard error receives "accesscopy: table 2/5 Orders: 300/1200 rows; 800 rows in all, 12 s" and the copy goes on. If the signal is answered before any table has started, `head_` is still empty, so the line reads "accesscopy: no table begun; 0 rows in all, 0 s" when less than a second has passed.

When progress is shown, the cursor sits at the end of the progress line, and a status line written there would be glued onto it. So when `started_` is true, I first end that line with a newline, write the status line, and then draw the progress line again below. Redrawing matters because another `rowsCopied` call may not come, and the destructor's newline would then leave a blank row. Both lines take their text from one helper, so they cannot drift apart, and the progress line keeps its present wording.

Installing the handler reuses the same `sigaction` structure, so SA_RESTART applies to SIGUSR1 as well. This is important here, since this signal is meant to leave the copy unharmed and must not make one of its reads or writes fail. The function then catches more than stop signals, so I rename it `catchSignals`, along with its single call in `main`. That call comes just before the copy starts, so SIGUSR1 sent earlier, for instance at a password prompt, still has its default effect.

The stop path keeps its behaviour. `stopRequested` still returns whether `stopSignal` is non-zero, and a status request pending at the same moment is answered first. The opening comment of the file lists what each signal does and where output goes, so it has to mention SIGUSR1. The usage text lives elsewhere and stays as it is.

A test can use the build with pause points: let the copy pause after a chosen number of rows, send SIGUSR1 and then SIGTERM, and expect one status line with those rows, followed by the usual exit status of 128 plus the signal's number. The pause loop waits until `stopSignal` is set, so SIGUSR1 alone should not release it. A second test should send SIGUSR1 during an ordinary copy and check that it exits 0 with its summary on standard output. Because timing varies, the seconds should be matched as digits only.

@@ -6,11 +6,14 @@
 // on a bad command line, 128 + the signal's number when SIGINT, SIGTERM or
 // SIGHUP stopped it (the copy's temporary file is then removed). Progress
 // goes to standard error when it is a terminal; the summary to standard
-// output.
+// output. SIGUSR1 does not stop a running copy: it asks for one line on
+// standard error saying how far the copy is, whether progress is shown or
+// not.
 #include "AccessCopy.h"
 #include "CopyOptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -29,13 +32,22 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// Set when SIGUSR1 asked how far the copy is, and cleared when the copy
+// answers; signals that come before the answer share it.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onStopSignal(int signal) {
     stopSignal.store(signal);
 }
 
-void catchStopSignals() {
+extern "C" void onStatusSignal(int) {
+    statusAsked.store(true);
+}
+
+void catchSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -43,6 +55,8 @@
     action.sa_flags = SA_RESTART;
     for (int s : kStopSignals)
         ::sigaction(s, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 #ifdef ACCESSCOPY_PAUSE_POINTS
@@ -100,11 +114,15 @@
 #endif
 
 // One line rewritten in place, when shown: the table being copied and its
-// rows. Asked by the copy whether a stop signal came.
+// rows. Asked by the copy whether a stop signal came; a status signal is
+// answered then too, whether the line is shown or not.
 class ProgramProgress : public accesscopy::CopyProgress {
 public:
     explicit ProgramProgress(bool show) : show_(show) {}
-    bool stopRequested() override { return stopSignal.load() != 0; }
+    bool stopRequested() override {
+        if (statusAsked.exchange(false)) tellStatus();
+        return stopSignal.load() != 0;
+    }
     void written() override { pause_.written(); }
     void tableStarted(const std::string& table, std::size_t number, std::size_t tables,
                       std::uint64_t rows) override {
@@ -120,7 +138,7 @@
     }
     void rowsCopied(std::uint64_t done) override {
         done_ = done;
-        if (show_) std::cerr << "\r" << head_ << done << "/" << total_ << " rows" << std::flush;
+        if (show_) drawLine();
         pause_.rows(before_ + done);
     }
     ~ProgramProgress() override {
@@ -128,6 +146,23 @@
     }
 
 private:
+    // "table 2/5 Orders: 300/1200 rows"
+    std::string position() const {
+        return head_ + std::to_string(done_) + "/" + std::to_string(total_) + " rows";
+    }
+    void drawLine() const { std::cerr << "\r" << position() << std::flush; }
+    // The answer to a status signal, on a line of its own: a progress line
+    // being shown is ended first and drawn again below.
+    void tellStatus() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        if (started_) std::cerr << "\n";
+        std::cerr << "accesscopy: " << (head_.empty() ? std::string("no table begun") : position())
+                  << "; " << before_ + done_ << " rows in all, " << elapsed.count() << " s\n";
+        if (started_) drawLine();
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     bool show_;
     PausePoint pause_;
     std::string head_;
@@ -161,7 +196,7 @@
     options.destinationPassword = *destinationPassword;
     const bool showProgress = options.progress == accesscopy::CopyOptions::Progress::Always ||
                               (options.progress == accesscopy::CopyOptions::Progress::Auto && ::isatty(2));
-    catchStopSignals();
+    catchSignals();
     accesscopy::CopySummary summary;
     try {
         ProgramProgress progress(showProgress);
